The staff roll test that cuts pictures short ignores how long the fades and the gap last after the first cut, and stops once the second picture's hold ends. Check those lengths, and check that a roll with both pictures cut still reaches the title.

The loop over the cases presses a button during the hold of the first picture and sees state 3 on that frame. It then calls FramesWhile for states 3, 4 and 5 and discards the three results, so the only later requirement is that state 6 comes next. When secondCut is true, the case ends at state 7. Nothing here looks at the closing fade, the music or the step to the title once the player has cut a picture.

A cut should end only the hold, so the stages after it should last as long as in a roll nobody touches: 30 frames out, a gap of 20 and 30 frames in. FramesWhile already returns the count, so comparing it in the loop covers both buttons, with and without the logo seen. Suppose a cut left a gap of 5 frames. Today the call returns 5, the value is dropped and state 6 still follows, so the test passes. With the comparison, 5 against 20 fails. A correct gap returns 20 and passes both ways.

I put the ending in a test of its own instead of extending the loop. Once the roll is over, the story asks for another scene, and the next case would start with that request possibly still queued. A separate test can run to SceneId::kJumpToTitle without disturbing another case. It sets CApp::kGlobalLogoSeen, because the second picture can only be cut then, and it presses for at most three frames in state 6, the same allowance the loop gives.

Counting starts when state 7 is first seen, so the last fade must take the full 150 frames and lead to state 8. One frame later the music must be stopped and the counter must stand at kCounterStaffroll + 2, and the frame after that must show the jump scene. These values should match the ones expected of an uncut roll, since both paths probably share the same states after the hold.

@@ -258,13 +258,34 @@
     ASSERT_EQ(roll->GetState(), 2);
     Frame({c.key}, false);
     EXPECT_EQ(roll->GetState(), 3) << "the hold ends on the frame of the press";
-    FramesWhile(roll, 3, 1000);
-    FramesWhile(roll, 4, 1000);
-    FramesWhile(roll, 5, 1000);
+    // Only the hold is cut: the fades and the gap keep their lengths.
+    EXPECT_EQ(FramesWhile(roll, 3, 1000), 30);
+    EXPECT_EQ(FramesWhile(roll, 4, 1000), 20);
+    EXPECT_EQ(FramesWhile(roll, 5, 1000), 30);
     ASSERT_EQ(roll->GetState(), 6);
     for (int i = 0; i < 3; ++i) Frame({c.key}, false);
     EXPECT_EQ(roll->GetState(), c.secondCut ? 7 : 6);
   }
+}
+
+// With both pictures cut short the last fade still runs whole, and the roll ends at the title as it does uncut.
+TEST_F(StaffRoll, WithBothPicturesCutItStillFadesOutAndReturnsToTheTitle) {
+  app->GetConfigData().SetGlobalData(CApp::kGlobalLogoSeen, 1);
+  CAdvStaffrollScene* roll = StartRoll();
+  ASSERT_NE(roll, nullptr);
+  FramesWhile(roll, 1, 1000);
+  Frame({kLeft}, false);
+  for (int state = 3; state < 6; ++state) FramesWhile(roll, state, 1000);
+  ASSERT_EQ(roll->GetState(), 6);
+  FramesWhile(roll, 6, 3, {kLeft});
+  ASSERT_EQ(roll->GetState(), 7);
+  EXPECT_EQ(FramesWhile(roll, 7, 1000), 150);
+  EXPECT_EQ(roll->GetState(), 8);
+  Frame();
+  EXPECT_FALSE(roll->GetMusic().IsPlay());
+  EXPECT_EQ(Counter(), kCounterStaffroll + 2);
+  Frame();
+  EXPECT_EQ(control->GetSceneId(), SceneId::kJumpToTitle);
 }
 
 // ---- the choice plate ------------------------------------------------------------------------------------
